make_fuzz_seeds can finish with exit code 0 although a seed is empty or was never written. A satellite DLL that cannot be read becomes an empty english.dll seed, an unreadable resource file leaves an empty seed and is then blamed for its format, and a failed write goes unnoticed. Report an unreadable input by its path, leave no seed for it, and exit with 1. Report each seed that cannot be written, still try the others, and exit with 1 at the end. Empty but readable inputs and missing resources should behave as they do now.

The tool's one job is to turn the build's real files into seed inputs, and a fuzz target gives no sign when its seeds are poor. It simply starts from less. So the exit code and stderr are the only places where a bad run can show, and at present two kinds of failure do not reach them: an input that cannot be read and a seed that cannot be written.

The reading side loses the information at the source. readFile returns a std::string built from the stream, and its own comment admits that a file that cannot be opened looks the same as an empty one. main therefore cannot tell the two apart. For argv[4] it passes whatever it got straight to writeSeed, so a wrong path for the satellite DLL produces a zero-length english.dll in the module folder. Since writeSeed truncates, it also wipes a good seed left there by an earlier run.

For the two resource files the outcome is a little better but still misleading. The bytes are written to resource_file before host::openResourceImage looks at them, so an unreadable path leaves an empty fr.res or en.res. The empty buffer is then probably refused as malformed, and the message says that the path is not a resource file. That sends the reader to the resource compiler when the real cause is a mistyped path or a missing build step.

The writing side ignores its result altogether. writeSeed writes through a temporary std::ofstream whose state nobody checks, so a full disk or a read-only file at the target path passes silently. The folder is the opposite case: fs::create_directories without an error_code throws when it fails, and writeSeed does not catch the exception. One failure is invisible and the other leaves the function as an exception, although both mean that a seed was not made.

I want readFile to return bool and fill a string passed by reference, which is the shape that resourceExtent already has in module.h. Treating an empty string as an error in main would be shorter, but it would also reject a file that is really empty, and that is a different situation which the tool accepts today for the DLL. Reading in chunks with in.read also lets me check in.bad() afterwards, because a failure inside read is recorded in the stream's state. The istreambuf_iterator works on the stream buffer directly and bypasses that state. With it gone, the iterator header has no use here.

For writeSeed I use the error_code overload of create_directories and do not inspect the code separately. If the folder is missing, opening the file in it fails, so one check of the std::ofstream covers both causes and one message names the seed's path. The stream has to be closed before that check. Small seeds can sit in the stream's buffer until then, and a full disk may only show up when the buffer is flushed. I do not delete a partly written seed, because after a failed open the path may name something that this run did not create.

The two failures deserve different handling in main. An unreadable input ends the run at once with 1, the same code that a refused resource file already gives, because nothing can be made from that input. A failed write concerns one seed, so I keep going and remember it in a flag, written, that decides the final exit code. This follows the spirit of seedResource, where a missing resource does not stop the other seeds. I combine with &= rather than a short-circuiting &&, so that a failure early on does not skip the calls after it.

The missing resource itself must stay as it is: it is reported, and the exit code does not change. seedResource therefore returns true on that path and otherwise passes on what writeSeed says. The name bool could suggest that a seed exists whenever the result is true, so its comment has to state that only a failed write counts as false.

Take a run where argv[4] is missing.dll, which does not exist, and the other inputs are sound. Today an empty module/english.dll is written, the rest goes ahead, and the exit code is 0. Afterwards stderr says "make_fuzz_seeds: cannot read missing.dll", the exit code is 1, and no seed has been touched, because the DLL is read before the first write. As a second input, suppose only bitmap/en-108 cannot be opened for writing. Today the program returns 0 without a word. Afterwards it names that path, still writes en-111 and the string blocks, and returns 1.

A test should pin down those two runs, plus an unreadable program resource file, which must give the "cannot read" message and no fr.res, while english.dll is already there by then. It should also check the neighbours that must not move: an empty but readable DLL still gives an empty seed without an error, and a resource file that lacks one resource still ends with 0. A regular file standing where the output folder should be makes a good check of the folder case, since every write then fails and is reported by path instead of ending in an exception.

@@ -8,42 +8,60 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// A file that cannot be opened reads as an empty string, the same as an empty file; callers get no
-// separate error.
-std::string readFile(const char* path) {
+// Appends the file's content to `bytes`. False, and reported, when the file cannot be opened or
+// read; an empty file is no error.
+bool readFile(const char* path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "make_fuzz_seeds: cannot read %s\n", path);
+        return false;
+    }
+    return true;
 }
 
 // Creates missing parent folders too, and truncates a seed of the same name, so a second run
-// replaces the first run's files.
-void writeSeed(const fs::path& folder, const std::string& name, const void* data, size_t size) {
-    fs::create_directories(folder);
-    std::ofstream(folder / name, std::ios::binary | std::ios::trunc)
-        .write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+// replaces the first run's files. False, and reported, when the seed cannot be written.
+bool writeSeed(const fs::path& folder, const std::string& name, const void* data, size_t size) {
+    // Not looked at: without its folder the file below does not open.
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    fs::path path = folder / name;
+    std::ofstream seed(path, std::ios::binary | std::ios::trunc);
+    seed.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed before the check, as a full disk may show only when the buffer is flushed.
+    seed.close();
+    if (!seed) {
+        std::fprintf(stderr, "make_fuzz_seeds: cannot write %s\n", path.string().c_str());
+        return false;
+    }
+    return true;
 }
 
-// One resource of `module` into <out>/<target>/<lang>-<number>.
-void seedResource(HMODULE module, const fs::path& out, const char* target, const char* lang,
+// One resource of `module` into <out>/<target>/<lang>-<number>. False only for a failed write.
+bool seedResource(HMODULE module, const fs::path& out, const char* target, const char* lang,
                   UINT number, LPCWSTR type) {
     // A missing resource is only reported: the other seeds are still made and the exit code does
     // not change.
     HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(number), type);
     if (!found) {
         std::fprintf(stderr, "make_fuzz_seeds: resource %u missing from the %s file\n", number, lang);
-        return;
+        return true;
     }
     // The language prefix keeps the two files' resources apart: number 7 becomes fr-7 from one and
     // en-7 from the other.
-    writeSeed(out / target, std::string(lang) + "-" + std::to_string(number),
-              LockResource(LoadResource(module, found)), SizeofResource(module, found));
+    return writeSeed(out / target, std::string(lang) + "-" + std::to_string(number),
+                     LockResource(LoadResource(module, found)), SizeofResource(module, found));
 }
 
 } // namespace
@@ -54,17 +72,25 @@
         return 2;
     }
     fs::path out = argv[1];
-    std::string dll = readFile(argv[4]);
-    writeSeed(out / "module", "english.dll", dll.data(), dll.size());
+    std::string dll;
+    if (!readFile(argv[4], dll)) {
+        return 1;
+    }
+    // A failed write does not stop the other seeds; it only decides the exit code.
+    bool written = writeSeed(out / "module", "english.dll", dll.data(), dll.size());
     struct File {
         const char* lang;
         const char* path;
     } files[] = {{"fr", argv[2]}, {"en", argv[3]}};
     for (const File& file : files) {
-        std::string bytes = readFile(file.path);
+        std::string bytes;
+        if (!readFile(file.path, bytes)) {
+            return 1;
+        }
         // Written before the parse below, so a file that is refused still leaves its whole-file
         // seed.
-        writeSeed(out / "resource_file", std::string(file.lang) + ".res", bytes.data(), bytes.size());
+        written &= writeSeed(out / "resource_file", std::string(file.lang) + ".res", bytes.data(),
+                             bytes.size());
         // The module is freed before `bytes` goes out of scope, so the buffer outlives every read
         // through it.
         HMODULE module = host::openResourceImage(bytes.data(), bytes.size());
@@ -72,23 +98,23 @@
             std::fprintf(stderr, "make_fuzz_seeds: %s is not a resource file\n", file.path);
             return 1;
         }
-        seedResource(module, out, "dialog", file.lang, IDD_SETTINGS, RT_DIALOG);
+        written &= seedResource(module, out, "dialog", file.lang, IDD_SETTINGS, RT_DIALOG);
         // This number is used again under RT_RCDATA below; separate target folders keep the equal
         // file names from colliding.
-        seedResource(module, out, "menu", file.lang, IDR_SETTINGS_BAR, RT_MENU);
+        written &= seedResource(module, out, "menu", file.lang, IDR_SETTINGS_BAR, RT_MENU);
         for (UINT bar : {IDR_LOADING_BAR, IDR_SETTINGS_BAR}) {
-            seedResource(module, out, "menubar", file.lang, bar, RT_RCDATA);
+            written &= seedResource(module, out, "menubar", file.lang, bar, RT_RCDATA);
         }
         for (UINT picture : {IDB_RULE, IDB_POWER, IDB_BANNER}) {
-            seedResource(module, out, "bitmap", file.lang, picture, RT_BITMAP);
+            written &= seedResource(module, out, "bitmap", file.lang, picture, RT_BITMAP);
         }
         // The string blocks: sixteen strings each, block number id / 16 + 1.
         for (UINT id : {IDS_OK, IDS_TOGGLE}) {
             // Integer division finds the block: id 103 gives 6 + 1 = 7, which holds 96 to 111, and
             // id 40003 gives 2501.
-            seedResource(module, out, "strings", file.lang, id / 16 + 1, RT_STRING);
+            written &= seedResource(module, out, "strings", file.lang, id / 16 + 1, RT_STRING);
         }
         FreeLibrary(module);
     }
-    return 0;
+    return written ? 0 : 1;
 }
